The Standalone host test for a machine with no audio device sets up its child process by hand, repeating the environment and log file handling that the other tests share. A failed assertion there also leaves its temporary log behind. Have that test start the program the same way as the others, with a variable it sets replacing any inherited one, so the launch setup is maintained in one place.

`Program` already bundles what a test needs to run the Standalone: a temporary log, a child process with a chosen `HOME` and `DISPLAY`, and a destructor that deletes the log. The no-audio-device test needs one more variable, `JACK_DEFAULT_SERVER`, and `Program` has no way to accept it. The test therefore builds a `ChildProgram` directly and repeats the log file, the `HOME` entry and `JACK_NO_START_SERVER=1`. Its `output.deleteFile()` is the last statement, so a failing `ASSERT_TRUE` returns before it and leaves the log on disk.

The environment inside `Program` is awkward too. A single conditional expression spells out the whole list twice, and the two lists differ only in the `DISPLAY` entry. Adding optional variables to that expression would mean changing both branches. I prefer to build the list once in a small static function, append `DISPLAY` only when `display` is not empty, and let the constructor take further `NAME=value` entries as a last, defaulted parameter. Calls that pass two or three arguments keep compiling. A second struct just for the audio test would keep the duplication, so I rule that out.

The point to watch is replacing inherited variables. `environmentWith` drops only the names it is told to drop and then appends the new entries. If the caller's shell already has `JACK_DEFAULT_SERVER=studio` and only the new entry is appended, the child receives both, and a lookup would probably find `studio` first. I derive the names to drop from the entries themselves, taking the text before the first `=`. `JACK_DEFAULT_SERVER=skarnel-no-such-server` gives `JACK_DEFAULT_SERVER`, so the inherited entry goes and the test's entry is the only one left. `DISPLAY` must always be in the list of names, because an empty `display` adds no entry for it and the child must still not inherit one.

This has one small side effect. With `JACK_NO_START_SERVER=0` inherited, `Program` today passes on both that entry and `JACK_NO_START_SERVER=1`; with the derived names only the latter remains. That is what the tests intend. With `display` equal to `:99`, the child gets `DISPLAY=:99` exactly as before. The audio test currently lets the child inherit `DISPLAY`, whereas it will now pass `display` explicitly. That string probably comes from the same environment variable, so the child should open on the same screen as `TestDisplay`.

The audio test keeps its checks: the window appears, the log contains both messages, and SIGTERM gives `128 + SIGTERM`. It reads the log through `printed()`, which loads the same file that `output.loadFileAsString()` loads now. `Program` is declared after `home`, so it is destroyed first, and its destructor deletes the log on a failed assertion as well. No new case is needed, since the existing tests exercise the launch with a display, without one and with the extra variable.

@@ -77,18 +77,32 @@
     const juce::Time written { 2001, 0, 1, 12, 0 };
 };
 
-// The built Standalone with HOME set to 'home' and DISPLAY as given (unset if empty).
+// The built Standalone with HOME set to 'home', DISPLAY as given (unset if empty) and any
+// further 'variables' ("NAME=value"), each in place of an inherited one of the same name.
 struct Program
 {
-    Program (const juce::File& home, const std::string& display, std::vector<std::string> args = {})
+    Program (const juce::File& home, const std::string& display, std::vector<std::string> args = {},
+             const std::vector<std::string>& variables = {})
         : child ([&] {
               args.insert (args.begin(), SKARNEL_STANDALONE_BINARY);
               return args;
           }(),
-                 skarnel::test::ChildProgram::environmentWith ({ "HOME", "DISPLAY" }, display.empty() ? std::vector<std::string> { "HOME=" + home.getFullPathName().toStdString(), "JACK_NO_START_SERVER=1" } : std::vector<std::string> { "HOME=" + home.getFullPathName().toStdString(), "JACK_NO_START_SERVER=1", "DISPLAY=" + display }), output)
+                 environment (home, display, variables), output)
     {
     }
     ~Program() { output.deleteFile(); }
+
+    static std::vector<std::string> environment (const juce::File& home, const std::string& display, std::vector<std::string> variables)
+    {
+        variables.push_back ("HOME=" + home.getFullPathName().toStdString());
+        variables.push_back ("JACK_NO_START_SERVER=1");
+        if (! display.empty())
+            variables.push_back ("DISPLAY=" + display);
+        std::vector<std::string> replaced { "DISPLAY" }; // also when no new one is given
+        for (const auto& variable : variables)
+            replaced.push_back (variable.substr (0, variable.find ('=')));
+        return skarnel::test::ChildProgram::environmentWith (replaced, variables);
+    }
 
     juce::File output = juce::File::createTempFile ("skarnel-standalone.log");
     skarnel::test::ChildProgram child;
@@ -281,21 +295,14 @@
     ASSERT_NE (x.display, nullptr);
     Home home;
     // No JACK server of that name exists, so JACK offers no device either.
-    const auto output = juce::File::createTempFile ("skarnel-standalone.log");
-    skarnel::test::ChildProgram program (
-        { SKARNEL_STANDALONE_BINARY },
-        skarnel::test::ChildProgram::environmentWith ({ "HOME", "JACK_DEFAULT_SERVER" },
-                                                      { "HOME=" + home.folder.getFullPathName().toStdString(), "JACK_NO_START_SERVER=1",
-                                                        "JACK_DEFAULT_SERVER=skarnel-no-such-server" }),
-        output);
-    ASSERT_TRUE (program.started());
-    ASSERT_TRUE (skarnel::test::waitUntil ([&] { return x.windowOf (program.processId()) != 0; }, [] { juce::Thread::sleep (50); }))
-        << output.loadFileAsString();
-    EXPECT_TRUE (skarnel::test::waitUntil ([&] { return output.loadFileAsString().contains ("No audio device could be opened"); },
+    Program program (home.folder, display, {}, { "JACK_DEFAULT_SERVER=skarnel-no-such-server" });
+    ASSERT_TRUE (program.child.started());
+    ASSERT_TRUE (skarnel::test::waitUntil ([&] { return x.windowOf (program.child.processId()) != 0; }, [] { juce::Thread::sleep (50); }))
+        << program.child.printed();
+    EXPECT_TRUE (skarnel::test::waitUntil ([&] { return program.child.printed().contains ("No audio device could be opened"); },
                                            [] { juce::Thread::sleep (50); }))
-        << output.loadFileAsString();
-    EXPECT_TRUE (output.loadFileAsString().contains ("Options > Audio/MIDI Settings")) << output.loadFileAsString();
-    program.signal (SIGTERM);
-    EXPECT_EQ (program.waitForExit(), 128 + SIGTERM) << output.loadFileAsString();
-    output.deleteFile();
-}
+        << program.child.printed();
+    EXPECT_TRUE (program.child.printed().contains ("Options > Audio/MIDI Settings")) << program.child.printed();
+    program.child.signal (SIGTERM);
+    EXPECT_EQ (program.child.waitForExit(), 128 + SIGTERM) << program.child.printed();
+}
